The number fields on the options pages can be stepped only with the mouse, one unit per click on an arrow. That is useless for the title cache count, which runs from 10 to 2000000, and it leaves keyboard users with typing alone.

Let Up and Down step by one and Page Up and Page Down by a larger amount suited to each field. The wheel should step the focused field, with Ctrl for the larger amount. A tooltip should name both step sizes. Stepping must stay within the field's range, even from a typed number near the integer limit.

The options pages take their numbers through CSpinEdit, a line edit with a pair of arrows. The class offers mfn_v_Step for a signed step, and fn_p_AddSpin creates the field, names it and gives it a range. CSpinEdit declares no key or wheel handler of its own, so the arrows are the only way to step. Everything else has to be typed.

The ranges show why that is too little. The cache count runs from 10 to 2000000, and the arrows probably move it by one per click. Going from 1000 to 50000 would take 49000 steps, so in practice the arrows serve only for tiny corrections. The session length, with its 1440 minutes, has the same problem on a smaller scale. A keyboard user gets no stepping at all.

The natural fix is what other spin controls do: Up and Down for one unit, Page Up and Page Down for a larger one, and the wheel. All of these can go through mfn_v_Step, because it already takes any signed delta and clamps to the range. Then there is one rule for blank text, for the limits and for numbers beyond them, whichever input causes the step.

Replacing CSpinEdit with QSpinBox would bring the keys for free, but it would also change what the field means. The line edit accepts any text, and the page refuses a bad number with its own message. QSpinBox restricts the typed text and corrects it by itself, and it has one maximum only. The table field on the Elements page needs two: its spinHigh is 1000, while a typed 5000 is accepted up to a high of 10000.

Overriding keyPressEvent or wheelEvent in CSpinEdit would need new declarations in the class, and the class is used through its header. An event filter does the same job locally. It is a small QObject in the anonymous namespace that watches the line edit and is owned by the spin field. It needs no signals, so it needs no Q_OBJECT either.

The larger step has to come from somewhere. I could derive it from the range, for example as a tenth of it, but for the cache count that gives about 200000, far more than anyone wants from one key press. I prefer an explicit pageStep argument to fn_p_AddSpin. The cache count gets 1000, the session 15 minutes, the cache days 10 and the CPU limit 10. On the Elements page the value becomes another column of kElementFields: 100 for the table, 5 for the line and pie charts, and 10 for the rest.

With that, Page Up on a cache count of 1000 gives 2000, and 50000 is 49 presses away. Page Down on 1000 asks for 0 and is clamped to 10. I add the step plainly and do not snap to multiples, so Page Up from 10 then gives 1010. Snapping would look tidier, but it would need a second stepping rule beside mfn_v_Step.

The sum in mfn_v_Step needs attention first. It computes value + delta as an int before std::clamp sees it, while the text may hold any int. With 2147483647 typed and a step of 1, the addition already overflows, which is undefined behaviour. In practice it probably wraps to a negative number, and the cache count would fall to 10. Steps of 1000 widen the affected stretch from one number to a thousand.

I therefore add in qlonglong and clamp there. The same 2147483647 with a step of 1 then gives 2000000, the upper limit, as a user expects. The cast back to int is safe, since the clamped result lies between two int limits. The parsing stays with toInt, so blank text, or text that is no int, still becomes the low limit, by key as by arrow. This correction also reaches the arrows and any direct caller of mfn_v_Step.

For keys, the filter acts only when no modifier is held. Combinations such as Ctrl+Page Up or Alt+Down may mean something to the surrounding dialog, so they pass through untouched. The keypad flag is the exception: it only says where the key sits, so I clear it before the comparison. A held key arrives as repeated key presses, so stepping repeats without extra code. A key that is pressed at a limit is still consumed, so the dialog does not react to it unexpectedly.

The wheel carries a risk: someone who moves the pointer across the page while scrolling must not change a setting by accident. The filter therefore steps only when the edit has the focus, and otherwise lets the event travel on. A disabled field does not hold the focus, so a pointer over it changes nothing. Ctrl selects the page step, which matches the usual spin box habit of a faster wheel with Ctrl.

Touchpads and fine wheels send fractions of a notch. If I divided each delta by 120 alone, four events of 30 would all give zero and the field would never move. I sum the deltas and keep the remainder, so those four events make one step. When the direction reverses I drop the remainder, because an old 100 would otherwise swallow the first full notch the other way. A purely horizontal movement has a vertical delta of zero and is left alone.

Nobody would guess the page step, so fn_p_AddSpin also sets a tooltip that names both sizes. I leave the range out of it: for the table field the stepping limit and the accepted limit differ, and a single range would mislead. The comments that speak of the arrows alone also become wrong, in fn_p_AddSpin and at the table field, so they have to mention the keys and the wheel. A typed 5000 in the table field drops to 1000 with any step of either size, as it does with an arrow.

Tests should send real key and wheel events to the line edit. They should pin Up from 30 to 31 in the session field, Page Up from 1000 to 2000 in the cache count, and Page Down from 1000 to 10. Ctrl+Page Up should change nothing. A wheel notch should do nothing without focus and one step with it, and four quarter notches should make exactly one step. The last case is 2147483647 in the cache count, which has to land on 2000000 after one step up.

@@ -8,11 +8,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "dialogs/PasswordSecureEdit.h"
@@ -46,13 +48,70 @@
 QString fn_s_Q(const std::string& text) { return QString::fromStdString(text); }
 std::string fn_s_Trimmed(const QString& text) { return text.trimmed().toStdString(); }
 
-// The range given here limits the arrows only. Typed text is checked by fn_b_ReadNumber with the
-// limits its caller passes, so a changed range has to be changed in the page's DoDataExchange as
-// well.
-CSpinEdit* fn_p_AddSpin(QWidget* parent, const char* name, int low, int high) {
+// Steps a CSpinEdit by keyboard and mouse wheel. It watches the line edit of the field, belongs to
+// the field, and leaves the arithmetic and the limits to mfn_v_Step.
+class CSpinStepFilter : public QObject {
+public:
+    CSpinStepFilter(CSpinEdit* spin, int pageStep) : QObject(spin), m_pSpin(spin), m_iPageStep(pageStep) {
+        spin->mfn_p_GetEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = mfn_b_OnKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = mfn_b_OnWheel(*static_cast<QWheelEvent*>(event));
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Combinations with Ctrl, Alt or Shift are left to the dialog. The keypad flag only tells where
+    // the key sits, so it does not count as a modifier.
+    bool mfn_b_OnKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Up: m_pSpin->mfn_v_Step(1); return true;
+            case Qt::Key_Down: m_pSpin->mfn_v_Step(-1); return true;
+            case Qt::Key_PageUp: m_pSpin->mfn_v_Step(m_iPageStep); return true;
+            case Qt::Key_PageDown: m_pSpin->mfn_v_Step(-m_iPageStep); return true;
+            default: return false;
+        }
+    }
+
+    // Only the focused field reacts, so moving the wheel over the page changes no other number.
+    bool mfn_b_OnWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !m_pSpin->mfn_p_GetEdit()->hasFocus()) return false;
+        // Fine wheels and touchpads send parts of a notch. They add up here until a whole notch is
+        // reached; a change of direction starts afresh.
+        if ((delta > 0) != (m_iWheel > 0)) m_iWheel = 0;
+        m_iWheel += delta;
+        const int notches = m_iWheel / QWheelEvent::DefaultDeltasPerStep;
+        m_iWheel %= QWheelEvent::DefaultDeltasPerStep;
+        const int unit = event.modifiers().testFlag(Qt::ControlModifier) ? m_iPageStep : 1;
+        if (notches != 0) m_pSpin->mfn_v_Step(notches * unit);
+        return true;
+    }
+
+    CSpinEdit* m_pSpin;
+    int m_iPageStep;
+    int m_iWheel = 0;
+};
+
+// The range given here limits stepping only, by arrow, key or wheel. Typed text is checked by
+// fn_b_ReadNumber with the limits its caller passes, so a changed range has to be changed in the
+// page's DoDataExchange as well. pageStep is the step of Page Up, Page Down and Ctrl with the wheel.
+CSpinEdit* fn_p_AddSpin(QWidget* parent, const char* name, int low, int high, int pageStep) {
     auto* spin = new CSpinEdit(parent);
     spin->setObjectName(QString::fromLatin1(name));
     spin->mfn_v_SetRange(low, high);
+    spin->setToolTip(QStringLiteral("Up and Down step by 1, Page Up and Page Down by %1").arg(pageStep));
+    new CSpinStepFilter(spin, pageStep);  // owned by spin
     return spin;
 }
 
@@ -95,7 +154,10 @@
 void CSpinEdit::mfn_v_Step(int delta) {
     bool ok = false;
     const int value = m_pEdit->text().trimmed().toInt(&ok);
-    const int next = ok ? std::clamp(value + delta, m_iLow, m_iHigh) : m_iLow;
+    // The field can hold any int, so the sum is formed in 64 bits: 2147483647 stepped up has to
+    // reach the clamp as a large number and end at the high limit.
+    const qlonglong sum = static_cast<qlonglong>(value) + delta;
+    const int next = ok ? static_cast<int>(std::clamp<qlonglong>(sum, m_iLow, m_iHigh)) : m_iLow;
     m_pEdit->setText(QString::number(next));
 }
 
@@ -160,9 +222,9 @@
     // appended, and the limit of 4 in DoDataExchange has to grow with them.
     m_pDateFormat->addItems({QStringLiteral("Auto"), QStringLiteral("MM/DD/YY"), QStringLiteral("DD/MM/YY"),
                              QStringLiteral("YY/MM/DD")});
-    m_pSession = fn_p_AddSpin(this, kIdcSession, 1, 1440);
-    m_pCacheCount = fn_p_AddSpin(this, kIdcCacheCount, 10, 2000000);
-    m_pCacheDays = fn_p_AddSpin(this, kIdcCacheDays, 0, 180);
+    m_pSession = fn_p_AddSpin(this, kIdcSession, 1, 1440, 15);
+    m_pCacheCount = fn_p_AddSpin(this, kIdcCacheCount, 10, 2000000, 1000);
+    m_pCacheDays = fn_p_AddSpin(this, kIdcCacheDays, 0, 180, 10);
 
     auto* layout = new QVBoxLayout(this);
     auto* date = new QHBoxLayout;
@@ -260,13 +322,13 @@
 
 namespace {
 // clang-format off
-constexpr struct { int id; const char* label; int low; int high; int spinHigh; } kElementFields[] = {
-    {1045, "Horizontal Bar Chart:", 1, 100,   100},
-    {1046, "Line Chart:",           1, 10,    10},
-    {1047, "Pie Chart:",            2, 12,    12},
-    {1115, "Table:",                1, 10000, 1000},
-    {1048, "Tracked Files:",        1, 200,   200},
-    {1049, "Max Path Depth:",       2, 50,    50},
+constexpr struct { int id; const char* label; int low; int high; int spinHigh; int pageStep; } kElementFields[] = {
+    {1045, "Horizontal Bar Chart:", 1, 100,   100,  10},
+    {1046, "Line Chart:",           1, 10,    10,   5},
+    {1047, "Pie Chart:",            2, 12,    12,   5},
+    {1115, "Table:",                1, 10000, 1000, 100},
+    {1048, "Tracked Files:",        1, 200,   200,  10},
+    {1049, "Max Path Depth:",       2, 50,    50,   10},
 };
 // clang-format on
 }  // namespace
@@ -280,10 +342,10 @@
     // saving.
     for (int order : {eTable, eHorzBar, eLine, ePie, eTrackedFiles, eMaxPathDepth}) {
         const auto& row = kElementFields[order];
-        // The arrows use spinHigh, while saving checks against high. For the table field the
-        // arrows stop at 1000, but a typed 5000 is accepted; pressing an arrow on that 5000 brings
-        // it down to 1000.
-        m_pFields[order] = fn_p_AddSpin(group, "", row.low, row.spinHigh);
+        // Stepping by arrow, key or wheel uses spinHigh, while saving checks against high. For the
+        // table field stepping stops at 1000, but a typed 5000 is accepted; any step on that 5000
+        // brings it down to 1000.
+        m_pFields[order] = fn_p_AddSpin(group, "", row.low, row.spinHigh, row.pageStep);
         // The table holds ids as integers, so the name is set here and the helper is given an
         // empty one.
         m_pFields[order]->setObjectName(QString::number(row.id));
@@ -410,7 +472,7 @@
 // ---- Misc
 
 COptionMiscPage::COptionMiscPage(QWidget* parent) : CSAPrefsSubDlg("", parent) {
-    m_pCPU = fn_p_AddSpin(this, kIdcCPU, 10, 100);
+    m_pCPU = fn_p_AddSpin(this, kIdcCPU, 10, 100, 10);
     m_pLogLevel = new QComboBox(this);
     m_pLogLevel->setObjectName(QLatin1String(kIdcLogLevel));
     m_pLogLevel->addItems({QStringLiteral("Disabled"), QStringLiteral("Default"), QStringLiteral("Debug")});
